The large-sample tests for SortIndex are uneven. One checks that the order is a real permutation, but the test over adversarial patterns compares only neighbouring values, so a sort that wrote the same position everywhere, or wrote nothing, could pass. Both should require each position exactly once. Several promises in the header also need tests: double samples are compared as doubles, a longer order array keeps its other elements, and a sample without any element leaves order alone. QuickSortRows should be shown to touch only the requested rows, and to do nothing when rows or columns fall outside the array.

The weakest check is the one that closes the loop over patterns. After calling SortIndex it runs i from 2 to n and asserts that values[order[i - 1]] is not greater than values[order[i]]. That is half of what a sorted order means. It says nothing about which positions order holds, so it never establishes that the positions form a permutation of 1..n.

A small input shows the hole. Take values 3, 1, 2 at positions 1 to 3 and suppose the sort writes 2, 2, 2. The present comparison reads the value 1 against itself twice and is satisfied. An order left full of zeros passes as well, because it compares the unused slot with itself every time. The correct answer, 2, 3, 1, and these two wrong ones are indistinguishable to that loop.

There is a related trap in the same place. The order array is probably reused from one pattern to the next, so a call that wrote nothing would leave the previous pattern's order for the assertion to read. Whether that stale order happens to look ascending depends on the new values. I do not want the test to rest on that, so I fill order with zeros before each sort. Zero is never a valid position, which means that any place the sort fails to write is caught.

The sample with many ties already does better. It keeps a seen vector, checks each position against 1 and n, rejects a repeated position and then compares neighbouring values. That is the standard I want for the patterns too. Copying the block would give two versions to keep in step, so I move the rule into one function, SortsAscending, and let both tests call it.

SortsAscending returns a testing::AssertionResult rather than containing ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the caller would continue unless it checked for failure itself. With a returned result, the caller chooses: the patterns use ASSERT_TRUE and still append the pattern number, while the tied sample, where the check is the last statement, uses EXPECT_TRUE.

Inside the function the order of the checks matters. The position is tested against the range before it indexes seen or values, and the short-circuiting condition keeps that safe. For the bad order 2, 2, 2 the first place is accepted and the second is reported, because position 2 has already been used. For an order of zeros the first place is reported at once. The order 2, 3, 1 reads the values 1, 2, 3 and succeeds.

I write the value comparison as a negated less-or-equal instead of a greater-than. EXPECT_LE and ASSERT_LE fail when less-or-equal is false, and the negated form keeps exactly that meaning even for values that do not compare. One thing does change in the tied sample: a repeated position or a decrease used to be a non-fatal failure that could be reported many times, and now the first fault ends the check with one message. No fault that was caught before gets through. The size assertion before it stays, so the function can index order up to n.

The comment at the top of the file says that the large samples test only that values never decrease. That is already too narrow for the tied sample, and it would be wrong for both once they share the function. I reword it to say that the order names every position once and that the values read through it never decrease.

Next come the promises in the header that deserve a test of their own. The double overload is documented as comparing doubles. A distinct pair out of order would not show it well, because a sort that narrowed to float would see equal values, and this exchange sort swaps an equal pair. I use an ascending pair instead, 1.0 and 1.0 + 1e-12. Both round to 1.0 as floats, so a float comparison would probably give 2, 1, whereas a comparison as doubles must give 1, 2.

The header also says that order keeps its other elements and grows only when it is too small. I start with six elements, 9, 0, 0, 0, 8, 7, for the sample 3, 1, 2. The expected result is 9, 2, 3, 1, 8, 7: three places are written, while slot 0 and the two elements beyond n survive. Distinct marker values make it obvious which element was lost if the sort ever shrinks or clears the array.

The empty-sample test covers an upper bound of 0, where slot 0 is the one element in values. The contract covers anything below that too, and a vector with no element has upper bound -1. I clear the same vector, sort again and expect order to be still 7, 8. This is worth pinning because an unsigned size minus one would turn into a huge count if the signed conversion were ever lost. The comment above the test has to mention both situations.

For QuickSortRows, lo and hi are part of the interface, so a proper sub-range needs a case. Five rows carry the keys 9, 3, 1, 2, 0.5, and I sort rows 2 to 4. The keys must become 9, 1, 2, 3, 0.5, with 10, 30, 40, 20, 50 in the carried column. Putting the largest key first and the smallest last is deliberate: if either outer row were drawn into the sort, it would have to move. Checking the carried column as well shows that rows move whole.

The header further states that the routine does nothing when the rows or columns lie outside the array. I use three rows with keys that descend, so any sorting would be visible, and compare the whole matrix with a copy taken beforehand. The cases are a last row of 4, a first row of -1, a key column of 2, a key column of -1 and a last carried column of 2, each with the other arguments valid. I leave out an inverted range and a key column beyond lastCol, since the header does not spell those out.

All of this stays within the tests and asks nothing new of the sorts. The expected values come from the documented contract or, for distinct keys, from the only ascending arrangement there is, so none of the new cases depends on the exchange sequence. The zero fill and the seen vector add linear work per pattern, which is small next to sorting the sample. The rewritten loops also no longer invoke an assertion macro for every element.

@@ -2,8 +2,9 @@
  * Checks two sorts on 1-based data: SortIndex, which leaves the sample alone and writes the
  * positions of its values in ascending order, and QuickSortRows, which rearranges matrix rows in
  * place by a key column. Small samples pin the exact order, including how ties fall, while the
- * large ones test only that the values read through the order never decrease. The event test
- * depends on a process-wide call counter, so it resets that before sorting.
+ * large ones test only that the order names every position once and that the values read through
+ * it never decrease. The event test depends on a process-wide call counter, so it resets that
+ * before sorting.
  */
 #include "numerics/SORTIND.h"
 
@@ -17,6 +18,28 @@
 #include "platform/Events.h"
 
 namespace {
+
+// Checks that order(1..n) names every position 1..n exactly once and that the values read through
+// it never decrease. It stops at the first fault, so a large sample fails with one message.
+// order must reach index n.
+testing::AssertionResult SortsAscending(const std::vector<float>& values,
+                                        const std::vector<int32_t>& order) {
+    const int32_t n = static_cast<int32_t>(values.size()) - 1;
+    std::vector<bool> seen(values.size(), false);
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t pos = order[i];
+        // The range comes first because pos indexes seen and values.
+        if (pos < 1 || pos > n || seen[pos]) {
+            return testing::AssertionFailure()
+                   << "place " << i << " names position " << pos << ", out of range or repeated";
+        }
+        seen[pos] = true;
+        if (i > 1 && !(values[order[i - 1]] <= values[pos])) {
+            return testing::AssertionFailure() << "the values decrease at place " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // values and expected order are 1-based lists; index 0 of each array is unused.
 TEST(SortIndex, PositionsOfTheSortedValues) {
@@ -60,6 +83,15 @@
     EXPECT_EQ(order, (std::vector<int32_t>{0, 4, 2, 1, 3}));
 }
 
+TEST(SortIndex, DoubleSamplesAreComparedAsDoubles) {
+    // Both values round to the same float. Compared as floats they would tie and be exchanged,
+    // like the pair 4,4 above; as doubles they are already in order.
+    const std::vector<double> values{0, 1.0, 1.0 + 1e-12};
+    std::vector<int32_t> order(3, 0);
+    SORTIND::SortIndex(values, order);
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(SortIndex, YieldsToPendingEventsOncePerPass) {
     // 3,1,2: one pass over rows 1..3, then one over rows 2..3.
     platform::ResetDoEvents();
@@ -69,10 +101,22 @@
     EXPECT_EQ(platform::DoEventsCount().calls, 2);
 }
 
-// With only slot 0 present there is nothing to rank, so order is neither resized nor cleared.
+// Only places 1..n are written: slot 0 and the elements beyond n keep what they held.
+TEST(SortIndex, LongerOrderKeepsItsOtherElements) {
+    const std::vector<float> values{0, 3, 1, 2};
+    std::vector<int32_t> order{9, 0, 0, 0, 8, 7};
+    SORTIND::SortIndex(values, order);
+    EXPECT_EQ(order, (std::vector<int32_t>{9, 2, 3, 1, 8, 7}));
+}
+
+// With only slot 0 present, or no element at all, there is nothing to rank, so order is neither
+// resized nor cleared.
 TEST(SortIndex, EmptySampleLeavesOrderAlone) {
     std::vector<float> values{0.0f};  // upper bound 0
     std::vector<int32_t> order{7, 8};
+    SORTIND::SortIndex(values, order);
+    EXPECT_EQ(order, (std::vector<int32_t>{7, 8}));
+    values.clear();  // upper bound -1
     SORTIND::SortIndex(values, order);
     EXPECT_EQ(order, (std::vector<int32_t>{7, 8}));
 }
@@ -88,18 +132,7 @@
     std::vector<int32_t> order(2, 0);  // too small: enlarged
     SORTIND::SortIndex(values, order);
     ASSERT_EQ(order.size(), static_cast<size_t>(n) + 1);
-    std::vector<bool> seen(n + 1, false);
-    for (int32_t i = 1; i <= n; ++i) {
-        // The range checks are fatal because order[i] indexes seen and values just below.
-        ASSERT_GE(order[i], 1);
-        ASSERT_LE(order[i], n);
-        // n entries, all within 1..n and none repeated, must name every position exactly once.
-        EXPECT_FALSE(seen[order[i]]);
-        seen[order[i]] = true;
-        if (i > 1) {
-            EXPECT_LE(values[order[i - 1]], values[order[i]]);
-        }
-    }
+    EXPECT_TRUE(SortsAscending(values, order));
 }
 
 TEST(SortIndex, AdversarialPatternsDoNotExhaustTheStack) {
@@ -126,10 +159,10 @@
                     break;
             }
         }
+        // Wiped first, so that the order left by the previous pattern cannot pass for this one's.
+        std::fill(order.begin(), order.end(), 0);
         SORTIND::SortIndex(values, order);
-        for (int32_t i = 2; i <= n; ++i) {
-            ASSERT_LE(values[order[i - 1]], values[order[i]]) << pattern;
-        }
+        ASSERT_TRUE(SortsAscending(values, order)) << pattern;
     }
 }
 
@@ -153,4 +186,46 @@
     }
 }
 
+TEST(QuickSortRows, SortsOnlyTheRowsOfTheRange) {
+    numerics::MatrixSng rows(5, 1);
+    const float keys[] = {0, 9, 3, 1, 2, 0.5f};
+    for (int i = 1; i <= 5; ++i) {
+        rows(i, 0) = static_cast<float>(10 * i);  // carried
+        rows(i, 1) = keys[i];                     // key
+    }
+    // Row 1 holds the largest key and row 5 the smallest, so either would move if it were taken in.
+    SORTIND::QuickSortRows(rows, 1, 1, 2, 4);
+    const float wantKey[] = {9, 1, 2, 3, 0.5f};
+    const float wantCarried[] = {10, 30, 40, 20, 50};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(rows(i, 1), wantKey[i - 1]);
+        EXPECT_EQ(rows(i, 0), wantCarried[i - 1]);
+    }
+}
+
+TEST(QuickSortRows, DoesNothingOutsideTheArray) {
+    numerics::MatrixSng rows(3, 1);
+    for (int i = 1; i <= 3; ++i) {
+        rows(i, 0) = static_cast<float>(i);
+        rows(i, 1) = static_cast<float>(-i);  // descending keys: any sorting would show
+    }
+    const numerics::MatrixSng before = rows;
+    struct Case {
+        const char* why;
+        int keyCol, lastCol;
+        int32_t lo, hi;
+    };
+    const Case cases[] = {
+        {"last row too high", 1, 1, 1, 4},
+        {"first row negative", 1, 1, -1, 3},
+        {"key column too high", 2, 1, 1, 3},
+        {"key column negative", -1, 1, 1, 3},
+        {"last carried column too high", 1, 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SORTIND::QuickSortRows(rows, c.keyCol, c.lastCol, c.lo, c.hi);
+        EXPECT_TRUE(rows == before) << c.why;
+    }
+}
+
 }  // namespace
